The soak is meant to notice when the display misses a refresh, but a single refresh that drops out between two others during the quiet part of a minute is still reported as zero missed. Such a gap should be counted in the "refreshes missed" figure. Ordinary lateness of a fraction of a second should not count, and a display that refreshes too seldom overall must still be caught.

Measure judges the refreshes by their number alone. It takes the length of the quiet part in seconds, subtracts one to get expected, and reports how far refreshes.size() falls below that. The subtraction is reasonable in itself, because a call may land just outside either end of the quiet part. The cost is that the same allowance also covers one refresh that really is missing, since the number cannot tell a call lost at the edge from a call lost in the middle.

The quiet part lasts twelve seconds, so expected is 11. Suppose the calls come at 0.5 s, 1.5 s and so on up to 11.5 s, except that the one at 5.5 s never happens. That leaves 11 calls, and the present code sets refreshesMissed to 0. Dropping the "- 1" would catch this case, but it would also fail a healthy display whose twelfth call slips past the end by a few milliseconds. The times themselves hold the answer: the calls at 4.5 s and 6.5 s are two seconds apart. MedianGap already works on such differences for the one-second task, but a median deliberately ignores a single outlier, so it cannot serve here.

I therefore want to look at each gap between successive refreshes and count the whole seconds in it beyond the first. A missed refresh may leave slightly less than two seconds when the call before it was late, so I add 250 ms to the gap before dividing. The gap of 2.0 s becomes 2.25 s, which holds two whole seconds, so one refresh is missed. A refresh that is merely 0.4 s late leaves a gap of 1.4 s, which becomes 1.65 s and counts as nothing. A gap has to reach 1.75 s before it counts, which leaves room for a busy machine. Two calls in quick succession give zero whole seconds, and clamping at zero keeps them from offsetting a real miss elsewhere.

The gaps cannot replace the number of calls. With no calls at all there is no gap to inspect, while the count still gives 11 missed. A display that refreshes steadily every 1.4 s has no single gap that is long enough, yet it makes too few calls. I keep the existing calculation and report the larger of the two results, so the figure is never lower than today. Adding them would count the same loss twice. A call lost at the very edge of the quiet part has no neighbour on one side, so it stays within the allowance of the count.

A test should pin down the single missing call in the middle, the late but present call, the steady 1.4 s rhythm and the empty list. The one-second task keeps its own median measurement. Whoever reads refreshesMissed probably treats any value above zero as unsound; that should be checked, because a lone miss now gives 1.

@@ -70,6 +70,20 @@
         gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
     std::ranges::nth_element(gaps, gaps.begin() + std::ssize(gaps) / 2);
     return gaps[gaps.size() / 2];
+}
+
+/// Refreshes that are missing between two others, where one is due each second. Zero when there are fewer than two
+/// calls: then there is nothing between them.
+int MissedBetween(const std::vector<CallLog::Time>& times) {
+    constexpr seconds kPeriod{1};
+    // The call before a missing one may have been late, which makes the gap shorter than two periods.
+    constexpr milliseconds kSlack{250};
+    int missed = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const auto periods = (times[i] - times[i - 1] + kSlack) / kPeriod;
+        missed += static_cast<int>(std::max<long>(0, static_cast<long>(periods) - 1));
+    }
+    return missed;
 }
 
 class Soak : private RealBench {
@@ -145,8 +159,11 @@
     Quiet Measure() {
         Quiet quiet;
         const auto& refreshes = m_calls->TimesOf(kRefresh);
+        // The quiet part lasts twelve seconds, and one call may fall just outside it. So the number of calls shows a
+        // display that refreshes too seldom, but not a single miss; that one shows as a gap.
         const auto expected = (kMinute - kQuiet).count() - 1;
-        quiet.refreshesMissed = static_cast<int>(std::max<long>(0, expected - static_cast<long>(refreshes.size())));
+        const int tooFew = static_cast<int>(std::max<long>(0, expected - static_cast<long>(refreshes.size())));
+        quiet.refreshesMissed = std::max(tooFew, MissedBetween(refreshes));
         quiet.secondTooLong = MedianGap(m_calls->TimesOf(kEverySecond)) - 1000.0;
         return quiet;
     }
